A data source can offer a whole series at once through dataGroupDataPointsForSetAtIndex, but the group never asks for it, so sources that have the list ready are still queried point by point. Reloading a group, or one of its sets, should take the whole list when the source offers it, with annotations as in a point-by-point reload and a nil point in the list failing an assertion. Sources that offer no list keep working as today. Also, sets without a data source, such as those in a copied group, come out empty on reload even after the group is given a source. They should be filled from the group's source, and single-point reloads should reach it too.

VLChartDataGroup stands between the chart's source and its sets, and its dataPointsForSet answers std::nullopt without looking at the source. The data source interface, however, declares dataGroupDataPointsForSetAtIndex as an optional question for exactly this purpose. A source that implements it today gets nothing for the effort, because the group never passes the question on.

The reload path has the same gap. Both reloadData and reloadDataInSetAtIndex call the set's own reloadData, which fetches points individually through the group. Forwarding dataPointsForSet alone would therefore only help someone who calls reloadDataFromWholeSet on a set by hand. The feature is useful only if an ordinary reload tries the whole list first and falls back to single points when there is none.

A second problem sits in the same loop. In reloadData, the data source and the tag are assigned only inside the branch that creates a new set. A reused set is assumed to have them already. That is true for sets the group made itself, but copy() fills the new group with set->copy(), and a copied set has tag 0 and no data source. If someone gives the copy a source and reloads it, the reused sets have nobody to ask.

A concrete case: a group holds one set with the values 1 and 2, it is copied, and the copy gets a source that announces one set with the values 5 and 7. Under the present lines the reused set reloads without a source, so it ends up with no points, and minY_ and maxY_ are absent. With the new lines the set first gets the copy as its source and tag 0, so it loads 5 and 7 and the range becomes 5 to 7.

I want to treat both problems in one place, because a whole list can only arrive if the set's question reaches this group. A file-local reloadSet first makes sure that the set has a source, then tries the whole list, and then falls back to the set's reloadData. The full reload and the single-set reload both go through it, so they cannot drift apart. File-local functions are enough here, since everything they need from the group and the set is public, including weak_from_this().

For the missing source, I only step in when set.dataSource() is null. That also covers a set whose former source has been destroyed, because the set holds it weakly. Always overwriting source and tag would be simpler, but setDataSets lets a caller hand over sets that answer to some other source, and taking those over would change where their points come from. For a set that the group has just created, the result is the same as before: the source is this group and the tag is its position.

The harder question is how to learn whether the source has a list. I could ask dataGroupDataPointsForSetAtIndex once to find out and then let reloadDataFromWholeSet ask again, but a source may build the list on demand, and then it would build it twice. Instead, I compare the set's pointList() before and after reloadDataFromWholeSet. The set keeps its list when the answer is absent, and a list it receives should be held in a new shared object.

This comparison needs some care. I keep a copy of the old shared_ptr rather than its raw address, so the old list stays alive and its memory cannot be reused for the new one. On a first reload the old pointer is null, so any list counts as a change. An empty but present list should also count, because it is a new list object. That rests on reloadDataFromWholeSet storing a fresh list even for an empty answer, which is probably so but worth checking. If it did not, the fallback would simply ask for the point count.

A set that answers to another source skips the whole-list attempt, so its reload stays point by point. I compare set.dataSource().get() with the group's address for this. A group that is not owned by a shared_ptr gives its sets an empty weak pointer, fails the same comparison and ends in the set's plain reloadData, just as today.

The answer in dataPointsForSet must also match what a point-by-point reload produces. There, dataSetChartPointForIndex asserts that the source delivers a point, so a null entry in a list deserves the same treatment. I check the complete list before touching any point, so a failure does not leave some of the points with new annotations. Annotations then come from dataSetAnnotationForPointAtIndex, the same question that serves single points, with the position in the list as the index. A null answer clears the point's annotation, which agrees with the comment beside that method.

I only call setAnnotation when the annotation differs. Points are shared between a set and its copies, and drawing works on a copy, so a source that hands out the same point objects at every reload should not have them written to without need. When the annotation really changes, the write still happens, as the comment about the set storing its result on the point already implies for single points.

As an example of the list path, take a source that announces one set and offers a list with the values 3, 4 and 8. At present the group's reload ignores that list and depends on the count and the single-point answers. With the new lines, the source is asked for the list once and for three annotations, and the set holds 3, 4 and 8 with a range of 3 to 8. If the source answers std::nullopt instead, which is the interface's default, the list stays unchanged and the set's reloadData runs as before. The only extra cost is one question per set.

reloadDataPointInSetAtIndex also needs the source step, because refreshing one point in a copied set would otherwise still find nobody to ask. It keeps ignoring a set index past the end without logging. I do not use the whole list there, since fetching a complete series to replace one point defeats the purpose of that call. The three forwarding methods and the new one all convert the tag to an index, so that cast moves into one small helper, and the comment on copy() gains a sentence on how its sets find a source.

Tests should cover a source that overrides the list question: the values, the annotations, the range, and no single-point questions during a reload. An empty list and a list with a null entry belong there too, the latter expecting base::AssertionFailure. Another case should switch the source from a list to std::nullopt between two reloads and expect the single-point values. For copies, a test should give the copy its own source, reload it, and check that its second set asks with index 1 while the original group keeps its points. Existing tests already expect a reload to keep the set objects at their positions, and that still holds because sets are reused exactly as before. Before merging, I still have to check whether any renderer already overrides the list question, because its answer starts to matter now.

@@ -1,7 +1,9 @@
 /*
  * Sits between the chart's data source and its sets. A reload asks the source how many sets there
- * are, then has each set reload; the set's questions come back to this group, which forwards them
- * with the set's tag as the index. The y range is gathered last, once the sets are filled. The
+ * are, then has each set reload. The set's questions come back to this group, which forwards them
+ * with the set's tag as the index: first for the whole series in one list, then, when the source
+ * offers none, for the points one by one. A set without a source, such as one in a copy, is given
+ * this group as its source beforehand. The y range is gathered last, once the sets are filled. The
  * group must be owned by a shared_ptr and have its source before a reload, or its sets come out
  * empty.
  */
@@ -13,6 +15,46 @@
 #include "base/Logger.h"
 #include "base/Make.h"
 #include "healthui/PVUIObjectComparison.h"
+
+namespace {
+
+// The source addresses a set by its position in the group, which the set carries as its tag.
+uint64_t setIndexOf(const VLChartDataSet& dataSet) {
+    return static_cast<uint64_t>(dataSet.tag());
+}
+
+// Makes the group the source of a set that has none: a new set, one in a copied group, or one
+// whose former source is gone. A set that has a source keeps it, and its tag as well.
+void adoptSet(VLChartDataGroup& group, VLChartDataSet& set, uint64_t index) {
+    if (set.dataSource())
+        return;
+    set.setDataSource(group.weak_from_this());
+    set.setTag(static_cast<int64_t>(index));
+}
+
+// Has the set take its points as one list; false when the group's source offers no list.
+bool takeWholeList(const VLChartDataGroup& group, VLChartDataSet& set) {
+    // A set that answers to some other source is left to its own reload.
+    if (set.dataSource().get() != &group)
+        return false;
+    // The set keeps its list when there is no answer, so a different list means there was one.
+    // Holding the old list keeps its address from being reused for the new one.
+    const auto before = set.pointList();
+    set.reloadDataFromWholeSet();
+    return set.pointList() != before;
+}
+
+// The one way the group reloads a set. Asking for the list first spares a source that has it
+// ready the questions for the count and for every single point.
+void reloadSet(VLChartDataGroup& group, VLChartDataSet& set, uint64_t index) {
+    // Source and tag must be in place before the set reloads, because its questions are routed by
+    // them.
+    adoptSet(group, set, index);
+    if (!takeWholeList(group, set))
+        set.reloadData();
+}
+
+}  // namespace
 
 void VLChartDataGroup::reloadData() {
     auto source = dataSource();
@@ -24,14 +66,9 @@
         // Sets are reused by position: going from two to three keeps the first two objects and
         // makes one with tag 2, while a lower count drops the sets at the end.
         std::shared_ptr<VLChartDataSet> set = i < dataSets_.size() ? dataSets_[i] : nullptr;
-        if (!set) {
+        if (!set)
             set = base::make<VLChartDataSet>();
-            // Source and tag must be in place before the set reloads, because its questions are
-            // routed by them.
-            set->setDataSource(weak_from_this());
-            set->setTag(static_cast<int64_t>(i));
-        }
-        set->reloadData();
+        reloadSet(*this, *set, i);
         sets.push_back(std::move(set));
     }
     dataSets_ = std::move(sets);
@@ -51,14 +88,18 @@
             .error("Error: index " + std::to_string(index) + " out of bounds");
         return;
     }
-    dataSets_[index]->reloadData();
+    reloadSet(*this, *dataSets_[index], index);
 }
 
 void VLChartDataGroup::reloadDataPointInSetAtIndex(uint64_t setIndex, uint64_t pointIndex) {
     // An index past the end is ignored without a log entry, and the stored y range is not
     // refreshed.
-    if (setIndex < dataSets_.size())
-        dataSets_[setIndex]->reloadDataPointAtIndex(pointIndex);
+    if (setIndex >= dataSets_.size())
+        return;
+    // Only the one point is asked for here, even when the source could hand over the whole list.
+    auto& set = *dataSets_[setIndex];
+    adoptSet(*this, set, setIndex);
+    set.reloadDataPointAtIndex(pointIndex);
 }
 
 std::shared_ptr<VLChartDataSet> VLChartDataGroup::dataSetAtIndex(uint64_t index) const {
@@ -122,7 +163,8 @@
 }
 
 // Each set is copied as well, so a later reload of the original swaps lists only in its own sets.
-// The range is carried over, not recomputed.
+// The range is carried over, not recomputed. The copied sets have no source; once the copy has been
+// given one, a reload through the copy makes the copy the source of its sets.
 std::shared_ptr<VLChartDataGroup> VLChartDataGroup::copy() const {
     auto c = newInstance();
     std::vector<std::shared_ptr<VLChartDataSet>> sets;
@@ -146,7 +188,7 @@
     auto source = dataSource();
     if (!source)
         return 0;
-    return source->dataGroupNumberOfPointsInSetAtIndex(*this, static_cast<uint64_t>(dataSet.tag()));
+    return source->dataGroupNumberOfPointsInSetAtIndex(*this, setIndexOf(dataSet));
 }
 
 std::shared_ptr<VLChartPoint> VLChartDataGroup::dataSetChartPointForIndex(
@@ -155,19 +197,36 @@
     auto source = dataSource();
     if (!source)
         return nullptr;
-    auto point =
-        source->dataGroupPointForSetAtIndex(*this, static_cast<uint64_t>(dataSet.tag()), index);
+    auto point = source->dataGroupPointForSetAtIndex(*this, setIndexOf(dataSet), index);
     // A source that announced a point has to deliver it; null is legitimate only when there is no
     // source.
     BASE_ASSERT(point, "Chart point cannot be nil for dataGroup:pointForSetAtIndex:pointIndex:");
     return point;
 }
 
-// With this answer, reloadDataFromWholeSet on one of the group's sets leaves its points as they
+// The whole series in one answer, absent when there is no source or the source offers no list. With
+// an absent answer, reloadDataFromWholeSet on one of the group's sets leaves its points as they
 // are.
 std::optional<std::vector<std::shared_ptr<VLChartPoint>>> VLChartDataGroup::dataPointsForSet(
-    const VLChartDataSet&) {
-    return std::nullopt;
+    const VLChartDataSet& dataSet) {
+    auto source = dataSource();
+    if (!source)
+        return std::nullopt;
+    auto points = source->dataGroupDataPointsForSetAtIndex(*this, setIndexOf(dataSet));
+    if (!points)
+        return std::nullopt;
+    // The whole list is checked before any point is touched, so a failure changes no annotation.
+    for (const auto& point : *points)
+        BASE_ASSERT(point, "Chart point cannot be nil for dataGroup:dataPointsForSetAtIndex:");
+    // The points get the annotations they would have got one by one, null included. A point that
+    // already has the right one is not written to, because a copy may be drawing it.
+    for (uint64_t i = 0; i < points->size(); ++i) {
+        const auto& point = (*points)[i];
+        auto annotation = dataSetAnnotationForPointAtIndex(dataSet, i);
+        if (point->annotation() != annotation)
+            point->setAnnotation(std::move(annotation));
+    }
+    return points;
 }
 
 std::shared_ptr<VLChartPointAnnotation> VLChartDataGroup::dataSetAnnotationForPointAtIndex(
@@ -177,6 +236,5 @@
     // The set stores this result on the point, so null leaves the point without an annotation.
     if (!source)
         return nullptr;
-    return source->dataGroupAnnotationForPointInSetAtIndex(
-        *this, static_cast<uint64_t>(dataSet.tag()), index);
-}
+    return source->dataGroupAnnotationForPointInSetAtIndex(*this, setIndexOf(dataSet), index);
+}
